Some operations in the generated OpenAPI document do not describe their own paths. Plugin and module operations never declare path variables, and module paths written with `<int:id>` keep that spelling. A parameter list from core documentation or an overlay replaces the generated one, so variables vanish or carry a name the path lacks. Documentation entries without a route show only summary, description and permissions.

Generated operations should declare their path variables under the path's own names, and inline lists should not lose them or declare path parameters the path lacks. Module paths should use braces. Unrouted entries should show everything documented. Otherwise clients built from the document cannot fill in the URLs.

OpenAPI requires every `{name}` in a path to have a matching parameter with `in: path`, and every such parameter to name a variable of that path. Today the generated declarations come from `path_parameters`, and only the first loop of `build_core_path_operations` calls it. The second loop passes `std::nullopt` to `stub_operation`, and the plugin and module builders put no `parameters` key into their operations at all. The service builder writes its single `path` parameter out by hand.

The first loop also loses what it generated. When the registry entry has a non-empty `parameters` value, `op["parameters"] = *doc->parameters` replaces the whole list. An author who documents only a query filter therefore deletes the path variable without noticing.

There is a second problem in the same assignment. `CoreApiDocRegistry::get` falls back to an entry whose path matches structurally, so the entry may be written for `/v1/users/{id}` while the route is `/v1/users/{user_id}`. The documented `id` parameter then sits under a path with no `id` in it. If the route has a literal segment at that position, the parameter has nothing to refer to.

Take the rule `/api/v1/users/<int:user_id>/files` with an entry for `/v1/users/{id}/files` that lists `id` in the path and `limit` in the query. Under the present lines the operation is stored under `/v1/users/{user_id}/files` and declares `id` and `limit`. Under the new lines it declares `user_id`, with the documented description and schema of `id`, followed by `limit`. If the entry lists only `limit`, the present result is just `limit`, and the new result is the generated `user_id` and then `limit`.

The second loop copies only summary, description and permissions, although `CoreApiDoc` also carries parameters, tags, a request body and responses. I see no reason in that loop for the difference; the two passes have probably drifted apart because each copies the fields itself. I move the copying into `apply_core_doc` and call it from both, so an entry is shown the same way whether or not a route was found for it. The permission hint stays in the first loop, because only scanned routes get it today.

The central piece is `fit_parameters`. It takes the written list, the variables of the path it will appear under, and the list the operation already has. Path parameters in the written list are renamed by segment position, and they are dropped when their name is not a variable of the path. Path parameters of the current list that the written one does not declare are kept in front. Query, header and other parameters pass through untouched.

Appending missing variables inside each builder would be simpler, but it would not solve the naming problem: the operation would then declare both `id` and `user_id`. Renaming needs both paths, which is why `match_variables` compares them segment by segment. It pairs only segments that are a single variable on both sides. For a segment such as `{name}.json` there is no safe pairing, so a written name there counts only if the path uses the same one.

References need a cautious rule. A written entry that is just a `$ref` has no name here, because the component it points at lives elsewhere in the document. If I kept the current variables beside it, the same variable could be declared twice, so a list with a reference gets nothing carried over. Its inline path parameters are still fitted. Such a list behaves as it does now as far as missing variables are concerned.

Overlays have the same problem. `merge_overlay` accepts a structurally matching path through `find_matching_spec_path`, and `deep_merge` replaces anything that is not a map, arrays included. An overlay for `/v1/users/{uid}` with its own list therefore puts `uid` under the spec's `/v1/users/{id}`. I fit the list against the target before the merge, while the operation still holds its old parameters, and assign the result afterwards. I do this only when the overlay supplies an array, so an overlay that says nothing about parameters leaves them alone.

In overlays I do not generate declarations, I only retain existing ones. An overlay file is bounded in size and node count, but a long path full of variables combined with many operations would let generated entries multiply far beyond those bounds. Carrying over what the operation already has cannot grow that way. For the same reason `match_variables` runs once per overlay path, outside the loop over its methods. The names are held in a `std::set` and the renames in a `std::map`, so lookups stay logarithmic.

For modules there is a step before the declaration. The present code drops `/api` and ensures a leading slash, but it leaves route converters as they are, so `/api/files/<int:id>` becomes the key `/files/<int:id>`, which OpenAPI does not read as a template. `openapi_path_of` does the same trimming and also converts variables, so the key becomes `/files/{id}` and the operation gets an `id` parameter. The visible consequence is that the key and the text derived from it change for such endpoints, and that `files/{id}` with the same method now meets it under one key, where the later one wins. An endpoint like `/api/files/list` still gives `/files/list`.

Plugin records already hold an OpenAPI path in `path`, so `path_parameters(r.path)` is enough, computed once per record because it does not depend on the method. The service builder keeps its description text and key order and only uses the shared `path_parameter`, so its output does not change. I keep `string` as the schema type everywhere. Deriving integers from converters is a separate decision about the contract, and it would alter core operations that are correct today.

Key order matters, because `Json` is an ordered type and its order is observable in replies. The core loop still hands the generated parameters to `stub_operation`, and a fitted list is assigned to the existing key, so its position holds. When fitting leaves nothing, which happens for a literal route whose documentation lists only a path parameter, `apply_core_doc` does not write an empty array. `path_parameters` now returns an optional that is empty without variables, so the plugin and module builders need only test whether it holds a value.

Tests should pin the renamed case and the query-only case above, a literal route matched by a templated entry, and an unrouted entry with tags, body and responses. On the overlay side I want a differently named variable, a list with only a query parameter that keeps the base declaration, and a list with a `$ref` that gets nothing added. A plugin path and a module endpoint with `<int:id>` should each show one required `id` parameter, and a path without variables should still have no `parameters` key.

@@ -2,10 +2,12 @@
  * Turns routes, plugin records, module endpoints and service rules into maps from path to method
  * to operation, and lays YAML overlay files over a finished document. The build functions store
  * operations under lower-case method names, which lets the generator merge the maps and lets
- * merge_overlay find an operation again. On the overlay side resolve_overlays_dir picks the
- * directory, OpenAPIOverlayMerger reads its files in name order, parse_overlay_text turns each
- * into JSON within fixed limits, and merge_overlay applies it so that later files win. A file that
- * cannot be read or parsed is logged and skipped.
+ * merge_overlay find an operation again. They also declare the variables of a path as parameters,
+ * and fit_parameters keeps those declared when documentation or an overlay brings its own list.
+ * On the overlay side resolve_overlays_dir picks the directory, OpenAPIOverlayMerger reads its
+ * files in name order, parse_overlay_text turns each into JSON within fixed limits, and
+ * merge_overlay applies it so that later files win. A file that cannot be read or parsed is logged
+ * and skipped.
  */
 #include "admin/openapi/providers.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <yaml-cpp/yaml.h>
@@ -52,22 +55,123 @@
 }
 
 // Takes the names between braces from left to right: "/users/{id}/files/{name}" yields id and
-// name, both typed as required strings. An opening brace without a closing one ends the scan.
-Json path_parameters(std::string_view openapi_path) {
-  Json params = Json::array();
+// name. An opening brace without a closing one ends the scan.
+std::vector<std::string> variable_names(std::string_view openapi_path) {
+  std::vector<std::string> names;
   std::size_t i = 0;
   while ((i = openapi_path.find('{', i)) != std::string_view::npos) {
-    std::size_t j = openapi_path.find('}', i + 1);
+    const std::size_t j = openapi_path.find('}', i + 1);
     if (j == std::string_view::npos) break;
-    std::string name(openapi_path.substr(i + 1, j - i - 1));
-    params.push_back({{"name", name},
-                      {"in", "path"},
-                      {"required", true},
-                      {"schema", {{"type", "string"}}},
-                      {"description", "Параметр " + name}});
+    names.emplace_back(openapi_path.substr(i + 1, j - i - 1));
     i = j + 1;
   }
-  return params;
+  return names;
+}
+
+// The declaration of one path variable, typed as a required string.
+Json path_parameter(const std::string& name, const std::string& description) {
+  Json parameter = {{"name", name},
+                    {"in", "path"},
+                    {"required", true},
+                    {"schema", {{"type", "string"}}},
+                    {"description", description}};
+  return parameter;
+}
+
+// The declarations of all variables of a path, or none when it has no variables.
+std::optional<Json> path_parameters(std::string_view openapi_path) {
+  Json params = Json::array();
+  for (const std::string& name : variable_names(openapi_path))
+    params.push_back(path_parameter(name, "Параметр " + name));
+  std::optional<Json> out;
+  if (!params.empty()) out.emplace(std::move(params));
+  return out;
+}
+
+// The variable a segment consists of: "{id}" gives id, while "{name}.json" and "users" give
+// nothing.
+std::string_view whole_variable(std::string_view segment) {
+  if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return {};
+  const std::string_view name = segment.substr(1, segment.size() - 2);
+  return name.find_first_of("{}") == std::string_view::npos ? name : std::string_view{};
+}
+
+// What a parameter list written for one path needs in order to be shown under another.
+struct PathVariables {
+  std::set<std::string> names;                 // the variables of the path shown
+  std::map<std::string, std::string> renamed;  // name as written -> name at the same place
+};
+
+// Documentation and overlays are found by structure, so their variables may be named differently:
+// "/users/{id}" written and "/users/{user_id}" shown give id -> user_id.
+PathVariables match_variables(std::string_view written_path, std::string_view shown_path) {
+  PathVariables out;
+  for (std::string& name : variable_names(shown_path)) out.names.insert(std::move(name));
+  const auto written = path_segments(written_path);
+  const auto shown = path_segments(shown_path);
+  if (written.size() != shown.size()) return out;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string_view from = whole_variable(written[i]);
+    const std::string_view to = whole_variable(shown[i]);
+    if (!from.empty() && !to.empty()) out.renamed.emplace(std::string(from), std::string(to));
+  }
+  return out;
+}
+
+bool is_path_parameter(const Json& p) {
+  return json_scalar_text(json_member(p, "in")) == "path" && json_member(p, "name").is_string();
+}
+
+// Prepares a written parameter list to take the place of an operation's current one. Its path
+// parameters get the names of the path shown, and those the path has no variable for are left out.
+// Variables that only the current list declares are kept, ahead of the written parameters. Nothing
+// is generated here, so the result is never longer than the two lists together.
+Json fit_parameters(const Json& written, const PathVariables& variables, const Json& current) {
+  if (!written.is_array()) return written;
+  std::set<std::string> declared;
+  bool by_reference = false;
+  Json own = Json::array();
+  for (const Json& p : written) {
+    if (!is_path_parameter(p)) {
+      by_reference = by_reference || !json_member(p, "$ref").is_null();
+      own.push_back(p);
+      continue;
+    }
+    std::string name = p["name"].get<std::string>();
+    if (auto it = variables.renamed.find(name); it != variables.renamed.end()) name = it->second;
+    if (!variables.names.count(name) || !declared.insert(name).second) continue;
+    Json fitted = p;
+    fitted["name"] = name;
+    own.push_back(std::move(fitted));
+  }
+  // A "$ref" does not tell which variable it declares, so keeping the current ones beside it could
+  // declare a variable twice.
+  if (by_reference || !current.is_array()) return own;
+  Json out = Json::array();
+  for (const Json& p : current) {
+    if (!is_path_parameter(p)) continue;
+    const std::string name = p["name"].get<std::string>();
+    if (variables.names.count(name) && declared.insert(name).second) out.push_back(p);
+  }
+  for (Json& p : own) out.push_back(std::move(p));
+  return out;
+}
+
+// Lays a registry entry over the generated operation of openapi_path, field by field. The entry may
+// have been found by structure, so its parameters are fitted to the path they are shown under.
+void apply_core_doc(Json& op, const CoreApiDoc& doc, std::string_view openapi_path) {
+  if (!doc.summary.empty()) op["summary"] = doc.summary;
+  if (!doc.description.empty()) op["description"] = doc.description;
+  if (doc.parameters && !doc.parameters->empty() && !doc.parameters->is_null()) {
+    Json fitted =
+        fit_parameters(*doc.parameters, match_variables(doc.path, openapi_path), json_member(op, "parameters"));
+    if (!fitted.empty()) op["parameters"] = std::move(fitted);
+  }
+  if (doc.tags && !doc.tags->empty()) op["tags"] = *doc.tags;
+  if (doc.request_body && !doc.request_body->empty() && !doc.request_body->is_null())
+    op["requestBody"] = *doc.request_body;
+  if (doc.responses && !doc.responses->empty() && !doc.responses->is_null()) op["responses"] = *doc.responses;
+  if (!doc.permissions.empty()) op["x-permissions"] = doc.permissions;
 }
 
 // The entries are matched as prefixes against the raw rule, before conversion, which is why the
@@ -159,9 +263,9 @@
   return op;
 }
 
-// Works in two passes: scanned routes first, each starting from a stub that the registry's
-// documentation overrides field by field, then registry entries no route has used. Fields left
-// empty in the documentation keep the stub's value.
+// Works in two passes: scanned routes first, then registry entries no route has used. Both start
+// from a stub that declares the path's variables, and both let apply_core_doc override it with the
+// registry's documentation. Fields left empty in the documentation keep the stub's value.
 Json build_core_path_operations(const std::vector<ScannedRoute>& routes, const CoreApiDocRegistry& docs,
                                 const std::vector<std::string>& extra_excluded) {
   std::vector<std::string> excluded = fixed_exclusions();
@@ -173,9 +277,7 @@
     if (std::any_of(excluded.begin(), excluded.end(), [&](const std::string& p) { return r.rule.starts_with(p); }))
       continue;
     const std::string openapi_path = openapi_rule(r.rule).substr(4);
-    Json params = path_parameters(openapi_path);
-    std::optional<Json> parameters;
-    if (!params.empty()) parameters = params;
+    const std::optional<Json> parameters = path_parameters(openapi_path);
     for (const std::string& m : r.methods) {
       const std::string method = ascii_upper(m);
       if (!known_method(method)) continue;
@@ -185,16 +287,7 @@
         // compares it with the registry's keys; built from the route it could miss, and the entry
         // would be emitted again.
         used.insert(core_api_doc_key(doc->method, doc->path));
-        if (!doc->summary.empty()) op["summary"] = doc->summary;
-        if (!doc->description.empty()) op["description"] = doc->description;
-        if (doc->parameters && !doc->parameters->empty() && !doc->parameters->is_null())
-          op["parameters"] = *doc->parameters;
-        if (doc->tags && !doc->tags->empty()) op["tags"] = *doc->tags;
-        if (doc->request_body && !doc->request_body->empty() && !doc->request_body->is_null())
-          op["requestBody"] = *doc->request_body;
-        if (doc->responses && !doc->responses->empty() && !doc->responses->is_null())
-          op["responses"] = *doc->responses;
-        if (!doc->permissions.empty()) op["x-permissions"] = doc->permissions;
+        apply_core_doc(op, *doc, openapi_path);
       }
       // Documented permissions take precedence; the hint fills in only when there are none.
       // Whatever ends up in x-permissions decides what OpenAPIRoleFilter hides or marks.
@@ -207,10 +300,8 @@
   // test reads. The exclusion list is applied to scanned routes only.
   for (const auto& [key, doc] : docs.all()) {
     if (used.count(key)) continue;
-    Json op = stub_operation(doc.path, doc.method, "/api" + doc.path, std::nullopt);
-    if (!doc.summary.empty()) op["summary"] = doc.summary;
-    if (!doc.description.empty()) op["description"] = doc.description;
-    if (!doc.permissions.empty()) op["x-permissions"] = doc.permissions;
+    Json op = stub_operation(doc.path, doc.method, "/api" + doc.path, path_parameters(doc.path));
+    apply_core_doc(op, doc, doc.path);
     put(map, doc.path, ascii_lower(doc.method), std::move(op));
   }
   return map;
@@ -219,6 +310,7 @@
 Json build_plugin_path_operations(const std::vector<PluginRouteRecord>& records) {
   Json map = Json::object();
   for (const PluginRouteRecord& r : records) {
+    const std::optional<Json> parameters = path_parameters(r.path);
     Json& item = map[r.path];
     if (!item.is_object()) item = Json::object();
     for (const std::string& m : r.methods) {
@@ -235,6 +327,7 @@
                   {{"200", {{"description", "Success"}}},
                    {"401", {{"description", "Unauthorized"}}},
                    {"403", {{"description", "Forbidden"}}}}}};
+      if (parameters) op["parameters"] = *parameters;
       if (r.permissions && !r.permissions->empty()) op["x-permissions"] = *r.permissions;
       if (r.kind != "public") op["security"] = Json::array({{{"sessionAuth", Json::array()}}});
       map[r.path][ascii_lower(method)] = std::move(op);
@@ -246,10 +339,9 @@
 Json build_module_path_operations(const std::vector<APIEndpointInfo>& endpoints) {
   Json map = Json::object();
   for (const APIEndpointInfo& e : endpoints) {
-    // Brings both spellings to one form: "/api/files/list" and "files/list" become "/files/list",
-    // so they meet under one key.
-    std::string path = e.path.starts_with("/api/") ? e.path.substr(4) : e.path;
-    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    // Brings the spellings to one form: "/api/files/<int:id>" and "files/{id}" both become
+    // "/files/{id}", so they meet under one key and their variables can be declared.
+    const std::string path = openapi_path_of(e.path);
     const std::string method = e.method.empty() ? "GET" : ascii_upper(e.method);
     if (!known_method(method)) continue;
     // When module and plugin are both set, the module names the owner, the tag and the source,
@@ -262,6 +354,7 @@
                {"x-api-source", e.module ? "module" : "plugin"},
                {"responses", {{"200", {{"description", "Success"}}}}},
                {"security", Json::array({{{"sessionAuth", Json::array()}}})}};
+    if (const std::optional<Json> parameters = path_parameters(path)) op["parameters"] = *parameters;
     if (e.module) op["x-via-module"] = *e.module;
     if (e.plugin) op["x-plugin-name"] = *e.plugin;
     if (!e.permissions.empty()) op["x-permissions"] = e.permissions;
@@ -308,11 +401,7 @@
                  {"x-api-source", "service"},
                  {"x-via-module", module},
                  {"x-target-service", service},
-                 {"parameters", Json::array({{{"name", "path"},
-                                              {"in", "path"},
-                                              {"required", true},
-                                              {"schema", {{"type", "string"}}},
-                                              {"description", "Путь на backend-сервисе"}}})},
+                 {"parameters", Json::array({path_parameter("path", "Путь на backend-сервисе")})},
                  {"responses",
                   {{"200", {{"description", "Ответ backend-сервиса"}}},
                    {"404", {{"description", "Модуль или маршрут не найден"}}},
@@ -470,6 +559,8 @@
     if (!paths.contains(target) || !paths[target].is_object()) paths[target] = Json::object();
     if (!item.is_object()) continue;
     Json& target_item = paths[target];
+    // Worked out once per path, not per method: an overlay may hold a long path with many methods.
+    const PathVariables variables = match_variables(path, target);
     for (const auto& [k, value] : item.items()) {
       // Only objects are treated as operations; x- keys and arrays such as path-level parameters
       // are passed over.
@@ -478,7 +569,13 @@
       // otherwise create a second entry beside get.
       Json& op = target_item[ascii_lower(k)];
       if (!op.is_object()) op = Json::object();
+      // deep_merge replaces arrays, so a parameter list of the overlay is fitted to the target path
+      // first, while the operation still has the declarations it may need to keep.
+      std::optional<Json> parameters;
+      if (const Json& listed = json_member(value, "parameters"); listed.is_array())
+        parameters.emplace(fit_parameters(listed, variables, json_member(op, "parameters")));
       deep_merge(op, value);
+      if (parameters) op["parameters"] = std::move(*parameters);
     }
   }
   if (overlay.contains("components") && overlay["components"].is_object() && !overlay["components"].empty()) {
